The construction error cases encode the expected exception class as a boolean, which two opposite checks then decode, and a mismatch only reports true against false. Each case should state its expected class directly, and a mismatch should identify the class thrown, so failures are easy to understand.

Each case in ConstructionPropagatesTheReadersErrors has a `scan` flag, and the catch block compares `typeid(e)` with both `json::Reader::ScanException` and `json::Reader::ParseException`, once against `c.scan` and once against `!c.scan`. The two checks state one fact twice. A reader of the table has to look at the catch block to learn what `false` means, and a failure prints two booleans and the input text but not the class that arrived.

I put the expected class into the table as a `const std::type_info&` and compare once. `typeid` yields an object that lives for the whole program, so a reference to it is safe in the local table, and `<typeinfo>` probably comes in already for the existing `typeid` comparisons. Separate catch clauses for the two classes would be the other obvious way, but they would also accept derived classes, which the comment above the test explicitly rules out. I use EXPECT_TRUE on the comparison because a `std::type_info` has no useful printed form in an EXPECT_EQ failure, and I add `typeid(e).name()` to the message instead.

For the input `{`, the flag is `false` today, so the first check expects no ScanException and the second expects a ParseException. If a ScanException arrived, both checks would fail for that single mistake. With the class in the table, the same mistake gives one failure that carries the input and the thrown class's name. For `{"a":x}` the table names ScanException, and a ParseException there fails just as it does now.

The check stays exact: a class derived from the expected one has a different `typeid` and still fails. Equality with one class also excludes the other, given that the two are distinct classes, which they probably are. The name from `name()` may be mangled on some compilers, but it is only failure text. All five inputs and their messages stay, and so does the ADD_FAILURE for a construction that throws nothing. The comment has to speak of one check and of the class that each case names.

@@ -83,27 +83,26 @@
   EXPECT_EQ(cjson.Pack(true), "{\"b\":[1,{\"c\":[]}],\"a\":{\"z\":\"\\\"\"}}") << "written as an object";
 }
 
-// Construction passes on the reader's exceptions. The typeid checks demand the exact class, so a
-// class derived from either would not count, and the messages must match word for word.
+// Construction passes on the reader's exceptions. The typeid check demands the exact class a case
+// names, so a class derived from it would not count, and the messages must match word for word.
 TEST(JsonCJsonTest, ConstructionPropagatesTheReadersErrors) {
   const struct {
     const char* text;
-    bool scan;
+    const std::type_info& type;
     const char* message;
   } cases[] = {
-      {"[1]", false, "Unexpected token: ["},
-      {"{", false, "Unexpected End of token stream"},
-      {"{\"a\":1} 2", false, "Expected End of token stream; found 2"},
-      {"{\"a\":1,\"a\":2}", false, "Duplicate object member token: a"},
-      {"{\"a\":x}", true, "Unexpected character in stream: x"},
+      {"[1]", typeid(json::Reader::ParseException), "Unexpected token: ["},
+      {"{", typeid(json::Reader::ParseException), "Unexpected End of token stream"},
+      {"{\"a\":1} 2", typeid(json::Reader::ParseException), "Expected End of token stream; found 2"},
+      {"{\"a\":1,\"a\":2}", typeid(json::Reader::ParseException), "Duplicate object member token: a"},
+      {"{\"a\":x}", typeid(json::Reader::ScanException), "Unexpected character in stream: x"},
   };
   for (const auto& c : cases) {
     try {
       CJson cjson(c.text);
       ADD_FAILURE() << "nothing thrown for " << c.text;
     } catch (const json::Exception& e) {
-      EXPECT_EQ(typeid(e) == typeid(json::Reader::ScanException), c.scan) << c.text;
-      EXPECT_EQ(typeid(e) == typeid(json::Reader::ParseException), !c.scan) << c.text;
+      EXPECT_TRUE(typeid(e) == c.type) << c.text << " threw " << typeid(e).name();
       EXPECT_STREQ(e.what(), c.message) << c.text;
     }
   }
